Check boxes and radio buttons painted by CAquaButton give too little feedback. When either has keyboard focus, nothing on screen shows it, so someone tabbing through a page cannot tell which option the space bar will change. Radio buttons also ignore the hover and press tints of their theme, although push buttons and check boxes use them. Check boxes and radio buttons should show a dotted focus line like the one on push buttons, including when they have no label, and radio buttons should take the same two tints. Size hints and the look of push buttons should stay as they are.

The painting code treats interaction state unevenly between the kinds. A push button draws a dotted rectangle when hasFocus() is true. The branch for check boxes and radio buttons draws the indicator, then the label, and breaks without ever asking about focus. A focused check box therefore looks exactly like one without focus.

The second gap is in the radio button alone. A check box draws its box through paintFace, which lays pressedOverlay or hotOverlay over the face. The radio button builds its own circle, fills it with the face colour or the palette's Base colour, and strokes the border. It consults neither overlay, so holding the mouse down on a radio button gives no sign until the click completes.

Both matter because these controls are real choices in the first-run wizard, whose pages create buttons of a given kind and apply a shared theme with a face colour. The theme already carries the two overlay colours, and the constructor already sets WA_Hover for every kind, so Qt repaints a radio button when the mouse enters or leaves. Today that repaint produces the same picture as before. The information is available, and only the drawing is missing.

One option is to send the radio button through paintFace as well. I reject it, because paintFace builds a rounded rectangle and adds a gloss, so the disc would either become a box or need a shape parameter. The signature of paintFace is declared in the header, which I want to leave alone. What the two shapes really share is the choice of tint, so I move that choice into a file-local paintTint that takes any QPainterPath. Both paintFace and the disc call it, and pressed still wins over hover in one place.

paintTint needs to know whether the button is down, under the mouse and enabled. These are public queries on QAbstractButton, so passing the button by const reference is enough, and no friend or new member is needed. In the disc, the tint goes between the fill and the border, which is the same order as in paintFace. The dot of a checked radio button is drawn last, so it keeps its full ink colour while the button is pressed.

For focus, the question is where the line should go. Putting it around the whole widget would look odd when a layout stretches a check box across the page, because the rectangle would enclose a lot of empty space. Putting it around the 14-pixel indicator would crowd the border and the tick. The usual place is around the label, and there is room for it: the label starts five clear pixels to the right of the indicator.

I take the label's extent from drawText itself, which can report the bounding rectangle of what it lays out. Measuring separately with QFontMetrics would work in the simple case, but it would repeat the flags and could disagree with the painter, for instance when the layout direction is right to left. With the rectangle that drawText reports, the line surrounds the text that was drawn, and the ampersand of a mnemonic is not counted.

A worked example uses text 40 pixels wide and a font 15 high, for which a check box asks for 64 x 19. The box occupies x = 1 to 14 and the label area starts at x = 20. The reported text rectangle is then about (20, 2) with size 40 x 15. Widening it by two pixels on each side and one pixel above and below gives (18, 1) with size 44 x 17. That ends at x = 61 and y = 17, inside the widget, so sizeHint can keep its numbers and only its comment has to mention the line. Under the present code the same focused check box draws nothing at those pixels.

An empty label needs its own answer. The button's text defaults to an empty string, and the wizard pages construct their buttons that way, probably setting the text afterwards. With nothing to draw, drawText leaves the rectangle empty, so an outline built on it would be a stray mark or nothing at all. In that case I put the line one pixel outside the indicator. For a widget 18 pixels high the box sits at (1, 2), so the outline is (0, 1) with size 16 x 16, which still fits.

The other extreme is a label longer than the widget. The bounding rectangle that drawText reports can then extend past the right edge, and the closing side of the dotted line would disappear. I intersect the result with the widget's rectangle, so the outline closes at the edge, where the text itself is cut off. The same intersection protects a widget that has been squeezed below its size hint.

The push button's focus line should not move by a pixel. It is drawn now as drawRect(rect().adjusted(3, 3, -4, -4)), where the extra pixel allows for drawRect covering one pixel more than the rectangle's width and height. The shared paintFocusLine takes the area that the line should occupy and subtracts that pixel itself, so the push button passes adjusted(3, 3, -3, -3) and gets the same outline. The helper also saves and restores the painter, because it turns antialiasing off and changes the pen, and a helper should not leave that behind for its caller.

For the tint, take a radio button with the face colour (60, 90, 140) and the default overlays, which are black at alpha 50 for pressed and white at alpha 40 for hover. Today the disc is (60, 90, 140) in all three states. With the tint it becomes roughly (48, 72, 113) when pressed and roughly (91, 116, 158) under the mouse. Without an applied theme the disc uses the palette's Base colour. If that is white, the white hover overlay cannot show on it, but the press tint still does. I accept that, since the overlays belong to the theme and I do not want to invent a colour for one kind.

The branch that paints the indicator would become long with all of this in place, so I give the disc and the tick their own small functions next to the geometry helpers. The coordinates do not change: the indicator is still 14 pixels wide at x = 1 and vertically centred, and the label area still begins six pixels past the indicator's right() value. The tick keeps its three points. The header comment and the hover comment in the constructor also need new wording, because both describe the tint as belonging to paintFace.

A test can pin this down by rendering widgets to images and comparing them. A radio button with a theme applied should render differently after setDown(true), and a pixel inside the disc but away from the border should be darker. A check box and a radio button should each differ between focused and unfocused, both with a label and with an empty one, and the difference should lie within the expected outline. The size hints should match the present formulas, and a focused push button should give the same picture as today. Focus may need an active window on some platforms, so such a test should first check that hasFocus() is true.

@@ -1,7 +1,9 @@
 /*
  * Paints four kinds of button by hand, choosing size, hit area and drawing by the kind set at
  * construction. Push buttons and check boxes share paintFace, which layers face colour, gloss,
- * hover or press tint and border; radio buttons and group boxes draw their own shapes. Until
+ * hover or press tint and border. Radio buttons draw a flat disc with the same tints, and group
+ * boxes a plain frame. Keyboard focus is a dotted line: inside the face of a push button, and
+ * around the label of a check box or radio button. A group box shows none. Until
  * ApplyTheme succeeds, colours come from a default theme and the widget's palette. ApplyTheme and
  * SetWhiteText only store state and request a repaint, and paintEvent reads it.
  */
@@ -12,6 +14,86 @@
 #include <QStyleOptionButton>
 
 namespace shell {
+
+namespace {
+
+// The box of a check box or the disc of a radio button.
+constexpr int kIndicatorLeft = 1;
+constexpr int kIndicatorSize = 14;
+
+// Centred vertically: a height of 20 puts the 14-pixel box at y = 3.
+QRect indicatorRect(const QRect& area)
+{
+    return QRect(kIndicatorLeft, (area.height() - kIndicatorSize) / 2, kIndicatorSize, kIndicatorSize);
+}
+
+// The room for the label: five clear pixels after the indicator, then up to the right edge.
+QRect labelRect(const QRect& area)
+{
+    const int left = indicatorRect(area).right() + 6;
+    return QRect(left, 0, area.width() - left, area.height());
+}
+
+// The pixels that the focus line of a check box or radio button encloses, given the rectangle its
+// text was drawn in. Without any text the line goes around the indicator instead. A label too long
+// for the widget has its line closed at the widget's edge.
+QRect labelFocusRect(const QRect& area, const QRect& drawnText)
+{
+    const QRect line = drawnText.isEmpty() ? indicatorRect(area).adjusted(-1, -1, 1, 1)
+                                           : drawnText.adjusted(-2, -1, 2, 1);
+    return line.intersected(area);
+}
+
+// Lays the press or hover tint over a shape that already has its face colour.
+void paintTint(QPainter& p, const QPainterPath& shape, const CAquaButtonTheme& t, const QAbstractButton& button)
+{
+    // Pressed wins over hover, so the two tints are not laid over each other.
+    if (button.isDown())
+        p.fillPath(shape, t.pressedOverlay);
+    else if (button.underMouse() && button.isEnabled())
+        p.fillPath(shape, t.hotOverlay);
+}
+
+// Draws the dotted line along the outermost pixels of r.
+void paintFocusLine(QPainter& p, const QRect& r, const QColor& ink)
+{
+    p.save();
+    // Antialiasing would smear the dots of the focus line.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(ink, 1, Qt::DotLine));
+    // drawRect covers one pixel more than the width and height it is given.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+void paintRadio(QPainter& p, const QRect& box, const QColor& face, const QColor& ink, const CAquaButtonTheme& t,
+                const QAbstractButton& button)
+{
+    QPainterPath circle;
+    circle.addEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.fillPath(circle, face);
+    paintTint(p, circle, t, button);
+    p.setPen(t.borderColor);
+    p.drawPath(circle);
+    // The dot comes last, so the tint does not dull it.
+    if (button.isChecked()) {
+        QPainterPath dot;
+        dot.addEllipse(QRectF(box).adjusted(4, 4, -4, -4));
+        p.fillPath(dot, ink);
+    }
+}
+
+void paintTick(QPainter& p, const QRect& box, const QColor& ink)
+{
+    p.setPen(QPen(ink, 2));
+    // For a box at (1, 3) the tick runs (4, 9), (7, 13), (12, 6), because QRect's right and bottom
+    // are the last pixels inside: 14 and 16.
+    p.drawPolyline(QPolygonF({QPointF(box.left() + 3, box.center().y()),
+                              QPointF(box.left() + 6, box.bottom() - 3),
+                              QPointF(box.right() - 2, box.top() + 3)}));
+}
+
+} // namespace
 
 CAquaButtonTheme::CAquaButtonTheme()
     : borderColor(72, 80, 96), glossTop(255, 255, 255, 110), glossBottom(255, 255, 255, 20),
@@ -38,7 +120,7 @@
         setAutoExclusive(true);
     if (kind == Kind::GroupBox)
         setFocusPolicy(Qt::NoFocus);
-    // Makes Qt repaint when the mouse enters or leaves, which the hover tint in paintFace depends
+    // Makes Qt repaint when the mouse enters or leaves, which the hover tint in paintTint depends
     // on.
     setAttribute(Qt::WA_Hover);
 }
@@ -67,7 +149,8 @@
 }
 
 // With text 40 pixels wide and a font 15 high, a push button asks for 75 x 25 (the minimum width
-// wins over 64) and a check box for 64 x 19, where 24 pixels cover the box and its gap.
+// wins over 64) and a check box for 64 x 19, where 24 pixels cover the box, its gap and the focus
+// line, which reaches two pixels past the text.
 QSize CAquaButton::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
@@ -102,11 +185,7 @@
     QPainterPath top;
     top.addRoundedRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, r.height() / 2.0), 3, 3);
     p.fillPath(top, gloss);
-    // Pressed wins over hover, so the two tints are not laid over each other.
-    if (isDown())
-        p.fillPath(path, t.pressedOverlay);
-    else if (underMouse() && isEnabled())
-        p.fillPath(path, t.hotOverlay);
+    paintTint(p, path, t, *this);
     p.setPen(QPen(t.borderColor, 1));
     p.drawPath(path);
 }
@@ -124,43 +203,26 @@
         paintFace(p, rect().adjusted(0, 0, -1, -1));
         p.setPen(ink);
         p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
-        if (hasFocus()) {
-            p.setPen(QPen(ink, 1, Qt::DotLine));
-            // Antialiasing would smear the dots of the focus line.
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.drawRect(rect().adjusted(3, 3, -4, -4));
-        }
+        if (hasFocus())
+            paintFocusLine(p, rect().adjusted(3, 3, -3, -3), ink);
         break;
     }
     case Kind::CheckBox:
     case Kind::RadioButton: {
-        // Centred vertically: a height of 20 puts the 14-pixel box at y = 3.
-        const QRect box(1, (height() - 14) / 2, 14, 14);
+        const QRect box = indicatorRect(rect());
         if (m_kind == Kind::RadioButton) {
-            QPainterPath circle;
-            circle.addEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
-            p.fillPath(circle, m_themeApplied ? m_face : palette().color(QPalette::Base));
-            p.setPen(t.borderColor);
-            p.drawPath(circle);
-            if (isChecked()) {
-                QPainterPath dot;
-                dot.addEllipse(QRectF(box).adjusted(4, 4, -4, -4));
-                p.fillPath(dot, ink);
-            }
+            paintRadio(p, box, m_themeApplied ? m_face : palette().color(QPalette::Base), ink, t, *this);
         } else {
             paintFace(p, box);
-            if (isChecked()) {
-                p.setPen(QPen(ink, 2));
-                // For a box at (1, 3) the tick runs (4, 9), (7, 13), (12, 6), because QRect's
-                // right and bottom are the last pixels inside: 14 and 16.
-                p.drawPolyline(QPolygonF({QPointF(box.left() + 3, box.center().y()),
-                                          QPointF(box.left() + 6, box.bottom() - 3),
-                                          QPointF(box.right() - 2, box.top() + 3)}));
-            }
+            if (isChecked())
+                paintTick(p, box, ink);
         }
         p.setPen(ink);
-        p.drawText(QRect(box.right() + 6, 0, width() - box.right() - 6, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+        // Stays empty when there is no text to draw.
+        QRect drawnText;
+        p.drawText(labelRect(rect()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text(), &drawnText);
+        if (hasFocus())
+            paintFocusLine(p, labelFocusRect(rect(), drawnText), ink);
         break;
     }
     case Kind::GroupBox: {
